The window title tests stop at the first step of each interaction. The drag test sends one press and one move, so a bar that goes wrong on a later move, left of or above the screen, or on a second grab still passes. The movie label has a single finite duration, shorter than one loop of the GIF, and is never shown again after it has stopped. Please cover longer drags, a new grab at another point, a duration longer than a whole loop, and a label that is hidden and shown again. Existing checks must stay.

The drag test builds one press at local (20, 10) and global (120, 110), then one move to global (130, 115). It checks that the move is accepted, that there is one emission of changePosition, and that the reported point is (110, 105). That is correct as far as it goes, but a real drag is a stream of moves. The first move is the one where most wrong ways of tracking the press still give the right answer.

A concrete mistake shows the gap. Suppose the bar overwrote its remembered press point with the local position of each move. The first move would still report (110, 105), because the press point is still (20, 10) at that moment. The move's local position is (30, 15), so a next move to global (90, 60) would report (60, 45) instead of (70, 50). The present test ends before that second move and passes; with a second move checked, it fails.

The expected values need no guesswork. WindowTitle documents changePosition as the global mouse position minus the point where the bar was pressed. For a press at (20, 10), a move to (90, 60) must therefore report (70, 50), and a move to (5, 3) must report (-15, -7). The second of these matters because a user may push a window partly off the left and top of the screen, and the documented rule has no clamp. I check the running count after each move as well, so a doubled or missing emission is noticed where it happens.

The second grab is a separate risk. If the bar kept the first press point for its whole life, every check with a single press would pass. I therefore press again at local (5, 25) on the same bar and move to (130, 115), the same global target as the very first move. The right answer is now (125, 90), while a stale press point would give (110, 105) again. Using one target twice makes the press point the only thing that can explain the difference.

I do not send a release between the two grabs. WindowTitle overrides only the press and move handlers, so a release has nothing of the bar's own to exercise. The press is what has to start the new drag. A short comment in the test says so, because a reader may otherwise take the missing release for an oversight.

Writing four more mouse events in full would bury the numbers under constructor arguments. I prefer two small static helpers in the test class, one for the press and one for the move, with the move helper returning whether the event was accepted. Both treat the bar as standing at global (100, 100), which is exactly the relation between local and global positions in the present events. The first press is then still (20, 10) and (120, 110), and the first move is still (30, 15) and (130, 115), with the same buttons. A data table with one row per drag is the other obvious shape, but each row would get a fresh bar, and the second grab needs the same bar to carry its state over.

On the movie side, the data rows are -1, 0 and 120. The 120 ms row is the only finite one, and one loop of three 50 ms frames takes 150 ms, so that row always ends inside the first loop. A row of 400 ms ends in the third loop, which spans 300 to 450 ms. It shows that a limit also works once the GIF has wrapped around. The 5 s limit of the existing wait leaves ample room for it, but the comment there speaks only of 120 ms and has to cover both values.

I considered checking that the 400 ms row is still running at some point between one loop and its end. Such a check would have to wait for, say, 200 ms and then hope that the machine has not fallen behind by another 200 ms. On a busy host that could fail without any fault in the label. The test therefore pins that the movie runs right after the show and stops within the limit, and leaves the exact moment open.

The finite branch of the present label test returns as soon as the movie has stopped, so a finite label is never shown a second time. Yet MovieLabel is documented as playing while visible, which has to hold for a later show too. A label that started its movie only once, or that could not start it again after its stop timer had fired, would pass today. I add a separate test that goes through show, play and hide twice with one label.

That test takes its rows from the existing data function, so the list of durations stays in one place and the 400 ms row applies to it as well. Inside the loop it calls setDuration before each show. The header describes the duration as counting from the next show, and giving it each time keeps the test within that wording instead of assuming that the value persists.

A state of QMovie::Running right after the second show is necessary but weak for the endless rows, since a movie could claim to run and stay on one frame. For -1 and 0 I therefore collect the frame numbers until all three have been seen, with the same kind of polled check and 5 s limit as elsewhere. The set is created anew for each show, so frames from the first run cannot satisfy the second. For 120 and 400 the movie must stop by itself before the label is hidden. In every row it must be stopped after the hide.

I leave out one related case, namely switching from a finite to an endless duration while the first limit is still pending. Whether hiding cancels the stop timer is probably so, but it would have to be checked in the label's code before a test relies on it. Nothing outside the tests changes, and every existing expectation stays in place. The opening comment of the file has to describe the longer drag and the repeated show, because it now speaks of a press and a move only.

@@ -1,9 +1,10 @@
 /*
  * Tests the window title bar and the animated label. One GIF of three 60 x 30 frames is made in
- * initTestCase and lives in m_dir for every test. The drag test feeds a press and a move and reads
- * the position the bar reports. The parts test drives the close button, the actions menu's show
- * and hide signals and a tools layout. A data-driven test plays the GIF with a finite or an
- * endless duration.
+ * initTestCase and lives in m_dir for every test. The drag test feeds two presses with their moves
+ * and reads the positions the bar reports. The parts test drives the close button, the actions
+ * menu's show and hide signals and a tools layout. Two data-driven tests play the GIF with a
+ * finite or an endless duration: one follows a single show closely, the other hides the label and
+ * shows it again.
  */
 #include "TestMain.h"
 #include "Tools.h"
@@ -44,16 +45,27 @@
         // The press is at local (20, 10) and global (120, 110), and the move ends at global (130,
         // 115). Subtracting the press's local offset gives the expected (110, 105), the top-left
         // that keeps the grabbed point under the cursor.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), QPointF(120, 110), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&title, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 15), QPointF(130, 115), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&title, &move);
-        QVERIFY(move.isAccepted());
+        pressBar(title, QPoint(20, 10));
+        QVERIFY(moveBar(title, QPoint(130, 115)));
         // One move gives exactly one emission.
         QCOMPARE(position.count(), 1);
         QCOMPARE(position.first().first().toPoint(), QPoint(110, 105));
+
+        // Later moves are still measured from the press, not from the move before.
+        QVERIFY(moveBar(title, QPoint(90, 60)));
+        QCOMPARE(position.count(), 2);
+        QCOMPARE(position.last().first().toPoint(), QPoint(70, 50));
+        // The top-left may leave the screen at the left and at the top.
+        QVERIFY(moveBar(title, QPoint(5, 3)));
+        QCOMPARE(position.count(), 3);
+        QCOMPARE(position.last().first().toPoint(), QPoint(-15, -7));
+
+        // A press alone starts the next drag, as the bar handles no release. The first move's
+        // target now gives another top-left, because the bar is held at another point.
+        pressBar(title, QPoint(5, 25));
+        QVERIFY(moveBar(title, QPoint(130, 115)));
+        QCOMPARE(position.count(), 4);
+        QCOMPARE(position.last().first().toPoint(), QPoint(125, 90));
     }
 
     void testBarParts()
@@ -86,6 +98,7 @@
         QTest::newRow("unlimited") << -1;
         QTest::newRow("zero") << 0;
         QTest::newRow("120 ms") << 120;
+        QTest::newRow("400 ms") << 400;
     }
 
     void testMovieLabel()
@@ -103,7 +116,7 @@
         QCOMPARE(label.movie()->currentPixmap().size(), QSize(100, 50));
         if (duration > 0) {
             // With 50 ms frames one loop takes 150 ms, so a 120 ms duration stops within the first
-            // loop, far inside the 5 s limit.
+            // loop and a 400 ms duration within the third, both far inside the 5 s limit.
             QTRY_COMPARE_WITH_TIMEOUT(label.movie()->state(), QMovie::NotRunning, 5000);
             return;
         }
@@ -121,7 +134,50 @@
         QCOMPARE(label.movie()->state(), QMovie::NotRunning);
     }
 
+    void testMovieLabelShownAgain_data() { testMovieLabel_data(); }
+
+    void testMovieLabelShownAgain()
+    {
+        QFETCH(int, duration);
+        VUVararer::MovieLabel label(m_dir.filePath("anim.gif"));
+        label.resize(110, 55);
+        for (int nShow = 0; nShow < 2; ++nShow) {
+            // The duration counts from the next show, so it is given before each one.
+            label.setDuration(duration);
+            label.show();
+            QCOMPARE(label.movie()->state(), QMovie::Running);
+            if (duration > 0) {
+                QTRY_COMPARE_WITH_TIMEOUT(label.movie()->state(), QMovie::NotRunning, 5000);
+            } else {
+                // A new set for each show, so the second one has to play all three frames itself.
+                QSet<int> frames;
+                QTRY_VERIFY_WITH_TIMEOUT((frames.insert(label.movie()->currentFrameNumber()), frames.size() == 3),
+                                         5000);
+            }
+            label.hide();
+            QCOMPARE(label.movie()->state(), QMovie::NotRunning);
+        }
+    }
+
 private:
+    // Both helpers treat the bar as standing at global (100, 100).
+    // Presses the left button at the bar's local point grip.
+    static void pressBar(QWidget& bar, const QPoint& grip)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(grip + QPoint(100, 100)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &press);
+    }
+
+    // Moves the mouse to the global point with the left button held; true when the bar accepts it.
+    static bool moveBar(QWidget& bar, const QPoint& global)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(global - QPoint(100, 100)), QPointF(global), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &move);
+        return move.isAccepted();
+    }
+
     QTemporaryDir m_dir;
 };
 
